The fuzz target for the score window texts checks less of an accepted text than the decoders promise. For a checked-subject list and for the school counts it looks at the first entry only, for the six pass-line values it looks only at how many there are, and the split parts of an arrangement are not looked at. A decoder that wrongly accepted a bad later entry would go unnoticed. Please hold accepted arrangements, checked-subject lists, split texts, pass-line values and school counts to the documented rules, including the ban on repeated split names and on items repeated within a part.

The target hands a text to one of the decoders and, when the text is accepted, passes conditions on the result to check, which aborts so that libFuzzer reports a finding. The target can therefore only find a wrong acceptance that one of these conditions describes. Several conditions are narrower than the rules the decoders document, so the fuzzer may well produce an input that exposes a slip and then move on without a word.

The school counts show this best. The rule is three whole numbers of at least 1 each, but the present condition is size() == 3 together with at(0) >= 1. Suppose decodeThreeCounts had a slip and accepted "50$0$200" as 50, 0 and 200. The present lines see three entries and a first value of 50, so they pass. With a loop over the whole list, the second value reaches check(count >= 1) as 0 and aborts. For the correct text "50$120$200", both the present and the new conditions hold.

The pass-line values have a similar hole. decodeSixValues promises six texts of digits only, at most 9 digits each, yet the target asks only for size() == 6. If "<600><1500><3000><400><1000><-5>" were wrongly accepted with "-5" as its last value, the present condition would still hold. The new condition tests each value for 1 to 9 characters that are all digits, so "-5" fails on its minus sign, while "600" and "2000" pass. I use QChar::isDigit, which also counts full-width digits, because the documented rule says only digits. Demanding ASCII digits would be stricter than anything I know the decoder to promise.

The cases that deal with names need the same attention. The checked-subject case tests plain on first() only, so a blank second subject or one with a bracket would pass. I keep the isEmpty check, because the list must hold at least one subject, and then apply plain to every name. I do not add the forbidden-character test there: plain is the standard this case already uses, and extending it to the whole list is what closes the hole.

In the arrangement case, the loop covers subjects, science and arts but leaves out splits, although these parts carry names from the same text. ArrangementText documents them as parts whose items stay empty, so I check both the name and the empty items. Their names get the same test as the other three lists, which is plain plus the absence of forbidden characters. Because the split-text case needs that pair of conditions as well, a small helper called wellNamed is better than writing the pair out three times.

The split-text case currently asks that each name is plain and is not 语文, the subject passed to the decoder. The documented rules go further: new names follow the project-name rules and are not repeated, and items are not repeated either. I collect the part names while looping and compare them afterwards, since a repeat can only be judged across the whole list. For items I compare within one part. That is the narrowest reading of the rule, and it holds whether or not the decoder also rejects an item shared by two parts, which still has to be checked before anyone asserts it here.

To detect repeats I take the list by value and use QStringList::removeDuplicates, which returns how many entries it removed. A result of 0 means that all entries were distinct. The copy leaves the decoded value untouched, and the cost is acceptable for the short texts this target handles. A hand-written nested loop or a separate set would do the same job with more code.

Another approach would be to rebuild a text from the accepted values and decode it again. That is a useful property, but it would not catch the slips above: a count of 0 that is wrongly accepted once would probably be accepted the second time too, and the two results would agree. Checking the values directly against their rules addresses the problem itself. I also leave the choice of decoder and its input as they are, so that any saved inputs keep reaching the same case.

What matters for testing is that valid texts never abort. "<600><1500><3000><400><1000><2000>" should pass as six whole numbers, and a split into two differently named parts with distinct items should pass too. An empty arrangement list or a split without items passes these loops trivially, as there is nothing in it to break a rule. Refused texts keep their existing check that an error is given. Any new abort would then point to a decoder that departs from its documented rule, or to a rule that is worded too strongly, and either is worth knowing.

@@ -22,6 +22,30 @@
     return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('<')) && !name.contains(QLatin1Char('>'));
 }
 
+// A plain name that also follows the rules of project names.
+bool wellNamed(const QString &name)
+{
+    return plain(name) && !hasForbiddenNameCharacter(name);
+}
+
+// Whether no text stands in the list twice.
+bool allDistinct(QStringList texts)
+{
+    return texts.removeDuplicates() == 0;
+}
+
+// A pass-line value: digits only, at least one and at most 9 of them.
+bool wholeNumber(const QString &value)
+{
+    if (value.isEmpty() || value.size() > 9)
+        return false;
+    for (const QChar c : value) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,31 +59,45 @@
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
             for (const QString &name : decoded.value->subjects + decoded.value->science + decoded.value->arts)
-                check(plain(name) && !hasForbiddenNameCharacter(name));
+                check(wellNamed(name));
+            // The arrangement names the parts only; their items come with the split text.
+            for (const SplitPart &part : decoded.value->splits)
+                check(wellNamed(part.name) && part.items.isEmpty());
         }
         break;
     }
     case 1: {
         const auto decoded = decodeCheckedSubjects(text);
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
-            check(!decoded.value->isEmpty() && plain(decoded.value->first()));
+        if (decoded) {
+            check(!decoded.value->isEmpty());
+            for (const QString &name : *decoded.value)
+                check(plain(name));
+        }
         break;
     }
     case 2: {
         const auto decoded = decodeSplitText(text, QStringLiteral("语文"));
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
-            for (const SplitPart &part : *decoded.value)
-                check(plain(part.name) && part.name != QStringLiteral("语文"));
+            QStringList names;
+            for (const SplitPart &part : *decoded.value) {
+                check(wellNamed(part.name) && part.name != QStringLiteral("语文"));
+                check(allDistinct(part.items));
+                names.append(part.name);
+            }
+            check(allDistinct(names));
         }
         break;
     }
     case 3: {
         const auto decoded = decodeSixValues(text);
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
+        if (decoded) {
             check(decoded.value->size() == 6);
+            for (const QString &value : *decoded.value)
+                check(wholeNumber(value));
+        }
         break;
     }
     case 4: {
@@ -75,8 +113,11 @@
     default: {
         const auto decoded = decodeThreeCounts(text);
         check(decoded || !decoded.error.isEmpty());
-        if (decoded)
-            check(decoded.value->size() == 3 && decoded.value->at(0) >= 1);
+        if (decoded) {
+            check(decoded.value->size() == 3);
+            for (const int count : *decoded.value)
+                check(count >= 1);
+        }
         break;
     }
     }
